When files from disk go into a tar archive, the names of the user and group that own them are lost: asked for either, the update callback answers with nothing. Someone who restores such a backup as root therefore cannot get the ownership back. Please supply both names for files, folders and stored links taken from disk, with a stored link answering for itself and not for its target. Where the system knows no name for the owner, or the name does not fit a tar header, leave it out and let the job carry on.

The writer learns about a disk file by asking for one property at a time, and the switch in `diskFileProperty` answers. It handles the modification time just before `default`, and `default` returns `S_OK` without touching `value`. A request for the owner or the group ends there. The writer gets a success with an empty variant, so it has no name to put into the header, and nobody is told that anything is missing.

The tar header has a text field for the user and one for the group, and a restore as root relies on them. The plug-in's property numbers for these are 25 and 26. I declare them next to `kFolderAttribute`, since this is the only place that needs them for now. I know the numbers from the plug-in's public interface and not from this program's code, so they should be confirmed once against the installed plug-in by reading back a real tar.

The ids have to come from somewhere first. `kWantedStatus` asks for type, mode, size and times, but not for the owner. The record kept for each disk file is declared in the class header, which I want to leave alone, and it has no field for an id. So I read the ids with a separate `statx` call when one of the two properties is asked for. This costs two extra status calls for an entry whose writer asks for both names, and nothing for a writer that asks for neither. If that ever shows up in measurements, the ids can move into the record.

That call uses `m_describedFolder`, the same folder lookup that describing the files uses, so files of one folder are still found from their folder. `FolderLookup` is documented as not thread-safe, so I take `m_describedLock` around it and release the lock before turning an id into a name. A slow account service then does not hold up other threads that only want a file described.

Links need care. A link stored as a link has its own owner, which can differ from the owner of the file it points to, so `readOwner` passes `AT_SYMLINK_NOFOLLOW` when `file.isLink` is set. A link that the user named as a source stands for its target, and there the call follows the link, so the target's owner is stored.

`QFileInfo` is already used here and offers `owner()` and `group()`, which would be shorter. I decide against it because it reports the target's owner for a symbolic link, which is wrong for stored links. It also returns only the text, so the account database would be searched again for each file. With the numeric ids in hand I can use `getpwuid_r` and `getgrgid_r` and remember the results.

Remembering matters because a source tree of thousands of files usually has one or two owners, and a lookup may go to a network directory. The names are kept in two hashes, one for users and one for groups, because the same number means different things in each. They are shared by the process behind their own mutex. `Init` clears them, so a job does not start with a name from before an account was renamed. If two jobs overlap, clearing only costs the other one a repeated lookup.

The reentrant lookups need a buffer from the caller and return `ERANGE` when it is too small. A group with many members can need far more than the initial 1024 bytes, so the buffer doubles until the answer fits. I stop growing at 1 MiB, so that a misbehaving account service cannot make the loop run on. An id without an account, or a lookup that fails, yields an empty string, and that result is remembered as well.

A tar header reserves 32 bytes for each name including its terminator, so at most 31 bytes are usable. Names of domain accounts can be longer, and the writer probably fails the whole job when a name does not fit. Cutting the name is worse than omitting it, because the shortened text could be the name of another account. So a name above 31 bytes is left out whole. The length is checked on the bytes before decoding, since the header counts bytes and not characters.

Take a file with user id 0 and group id 0 on an ordinary system. Under the present lines a request for property 25 reaches `default` and `value` stays empty. With the new case, `accountName` finds `root`, and `value` carries that text; property 26 gives `root` too where group 0 has that name. Take another file whose user id is 4242 with no such account. Both the present and the new code return `S_OK` with an empty variant, so the job goes on exactly as before.

The visible consequence is that new tar entries name their owners. Somebody who shares an archive also shares those account names, which is what tar tools normally do. The handling of the properties around the new case is untouched. The worker calls `Init` both for a new archive and for a changed one, so files added to an existing tar gain the names in the same way. A source that vanishes between its description and the owner request simply yields no name here, and I leave it to the later opening of the file to report the loss.

A test should create a tar from a file and a folder and compare the stored names with those of the current user and group. A stored link whose target belongs to somebody else is worth a case, and it needs no root to set up, since an ordinary user can link to a file that root owns. An id without an account does need root, and that case should show that the job succeeds with the name absent. The 31-byte limit is hard to reach without a prepared account, so I would check that part by reading.

@@ -11,16 +11,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr quint32 kFolderAttribute = 0x10;
+// The plug-in's property numbers for the names of an item's user and group (tar).
+constexpr PROPID kpidUser = 25;
+constexpr PROPID kpidGroup = 26;
+// A tar header keeps 32 bytes for such a name and its terminator.
+constexpr int kMaxAccountNameBytes = 31;
+// The account lookups get no larger buffer than this.
+constexpr int kMaxAccountBuffer = 1 << 20;
 // The scanning state is refreshed for every item but each 300th.
 constexpr quint32 kScanReportSkip = 300;
 
@@ -68,6 +79,16 @@
 }
 
 constexpr unsigned kWantedStatus = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME;
+constexpr unsigned kOwnerStatus = STATX_UID | STATX_GID;
+
+// Reads the user and group ids of a disk file; with asLink those of the link itself.
+bool readOwner(FolderLookup &lookup, const QString &path, bool asLink, struct statx &status)
+{
+    QByteArray name;
+    const int folder = lookup.from(path, name);
+    return ::statx(folder, name.constData(), asLink ? AT_SYMLINK_NOFOLLOW : 0, kOwnerStatus, &status) == 0
+        && (status.stx_mask & kOwnerStatus) == kOwnerStatus;
+}
 
 // Opens for reading what was a regular file when it was described; -1 when it is gone or is
 // no regular file any more. A link in its place is followed only for a source named as such
@@ -108,6 +129,52 @@
     if (S_ISDIR(mode))
         attributes |= kFolderAttribute;
     return attributes;
+}
+
+// The account names met in a job: thousands of sources share a few owners.
+struct AccountNames
+{
+    QMutex lock;
+    QHash<quint32, QString> users;
+    QHash<quint32, QString> groups;
+};
+
+AccountNames &accountNames()
+{
+    static AccountNames names;
+    return names;
+}
+
+// Asks the system (getpwuid_r or getgrgid_r) for the name of an id; empty when there is none
+// or when it is too long for a tar header. A cut name could be another account's.
+template <class Record>
+QString lookUpAccount(int (*lookUp)(quint32, Record *, char *, size_t, Record **), quint32 id,
+                      char *Record::*nameField)
+{
+    Record record;
+    Record *found = nullptr;
+    QByteArray buffer(1024, Qt::Uninitialized);
+    int error = lookUp(id, &record, buffer.data(), size_t(buffer.size()), &found);
+    while (error == ERANGE && buffer.size() < kMaxAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = lookUp(id, &record, buffer.data(), size_t(buffer.size()), &found);
+    }
+    if (error != 0 || !found)
+        return QString();
+    const QByteArray name(found->*nameField);
+    return name.size() <= kMaxAccountNameBytes ? QFile::decodeName(name) : QString();
+}
+
+QString accountName(const struct statx &status, bool ofGroup)
+{
+    AccountNames &names = accountNames();
+    QMutexLocker locker(&names.lock);
+    QHash<quint32, QString> &known = ofGroup ? names.groups : names.users;
+    const quint32 id = ofGroup ? status.stx_gid : status.stx_uid;
+    if (!known.contains(id))
+        known.insert(id, ofGroup ? lookUpAccount(::getgrgid_r, id, &::group::gr_name)
+                                 : lookUpAccount(::getpwuid_r, id, &::passwd::pw_name));
+    return known.value(id);
 }
 
 void setBool(PROPVARIANT *value, bool on)
@@ -189,6 +256,11 @@
     QMutexLocker locker(&m_describedLock);
     m_described.clear();
     m_isDescribed.clear();
+    // An account may have been renamed since an earlier job.
+    AccountNames &names = accountNames();
+    QMutexLocker namesLocker(&names.lock);
+    names.users.clear();
+    names.groups.clear();
 }
 
 quint32 ArchiveUpdateCallback::itemCount() const
@@ -377,6 +449,17 @@
     case kpidMTime:
         setFileTime(value, file.modified);
         return S_OK;
+    case kpidUser:
+    case kpidGroup: {
+        struct statx status;
+        QMutexLocker locker(&m_describedLock);
+        if (!readOwner(m_describedFolder, diskPath, file.isLink, status))
+            return S_OK;
+        locker.unlock();
+        // An owner without a usable name is left out.
+        const QString name = accountName(status, propID == kpidGroup);
+        return name.isEmpty() ? S_OK : setPluginText(value, name);
+    }
     default:
         return S_OK;
     }
